The surround-with-template command and the surround-with-attributes command each prepare their chooser with their own copy of the same rules: which class supplies the classname macro, where the chooser opens, and which source language it is asked for. The copies are already written differently, although they mean the same thing, so a correction to one can easily miss the other. The rule that a missing item gives an empty name is also repeated, including in class template expansion. Please state each of these rules once, with the macros, chooser position, language and results staying exactly as they are.

Two commands in this code open a chooser near the caret: one goes through the `ChooseSurroundTemplate` hook, the other through `ChooseAttributes`. Before calling its hook, each needs the name of a class for the `classname` macro, a screen point and a source language. Both work these out inline, and the rules are the same in both places, although the code does not look the same.

The class lookup shows this best. The surround command starts at `scope` and climbs through `Parent()` until `IsClassifier` accepts an item or there is none left. The attributes command first asks whether `item` is itself a classifier, starts at `item` or at its parent accordingly, and then runs the same loop. That first test is redundant, because a loop that starts at `item` stops immediately when `item` qualifies and otherwise moves to the parent anyway. A reader has to work that out before seeing that the two searches are one rule.

The point has the same problem. Both commands try `GetCaretScreenPoint`, reset the point when that fails, and then let the `MousePosition` hook fill it in if there is one. Only the surround command explains why the reset is there, namely that a failed call could leave half a result behind. In the attributes command the same reset has no comment and looks like something that could be dropped. One function with one comment protects both uses.

I therefore want four small functions in the file's unnamed namespace: `ClassifierAround` for the climb, `ItemNameOrEmpty` for the name or an empty string, `ChooserPoint` for the position and `ChooserLanguage` for the module's language, or `lanUndefined` without a module. I considered a single function that prepares everything for a chooser, but the two hooks take different arguments and the surround command also adds a `membername` macro. Such a function would need a switch for its caller, and that would hide more than it shares. Private members of `TModuleEditor` would need declarations in its header, whereas free functions that receive the item, editor or module keep the change local.

`IsClassifier` has no purpose left once the climb is in one place. Its null test and its `kClassLikeKinds` test both fit in the loop condition of `ClassifierAround`, so I fold it in and do not keep a second helper with a single caller. The loop checks for a null item before it reads `Kind()`, so a null `scope` simply comes back as null, and `ItemNameOrEmpty` turns that into an empty string.

Take a method `Execute` of a class `TWorker` as the item in the attributes command. Today `IsClassifier(item)` is false, the search starts at the parent `TWorker`, and the macro line is `classname=TWorker`. With `ClassifierAround(item)` the loop looks at `Execute`, moves to `TWorker` and stops there, so the line is the same. If the item is `TWorker` itself, both versions stop without climbing. For a routine with no class-like ancestor, both climb until `Parent()` gives null and produce `classname=` with nothing after the equals sign.

For the point, suppose `GetCaretScreenPoint` writes 120 into one coordinate and then answers false. Today the point is reset, and it ends up as whatever `MousePosition` supplies, say (400, 300), or stays at (0, 0) when that hook is not set. `ChooserPoint` takes the same steps in the same order and returns the same values. When the caret call succeeds, it returns at once and the mouse is not asked. The base `TEditorInterface` answers with neutral values, so an editor without a caret position takes the fallback path.

The two present versions differ in one detail: the attributes command tolerates a null `editorInterface_` here, while the surround command dereferences it directly. `ChooserPoint` keeps the null test because the attributes command needs it. For the surround command the extra test changes nothing whenever the editor exists, which its present code already requires at that point. I also keep `GetModuleItem()` evaluated before the check for a missing chooser, as it is now in both commands, because the header says it can run the `OnGetModuleItem` callback and I do not want to change when that happens.

The class template expansion passes the item's name, or an empty string without an item, to its hook. That is the same expression again, so it should use `ItemNameOrEmpty` as well. The language choice elsewhere probably has fallbacks of its own, so I limit `ChooserLanguage` to the two chooser calls, where the expression is identical today.

No result should change, so tests should pin down what the hooks receive. For both commands that means the `classname` value inside a class and outside any class, plus the attributes command on the class itself. For the position, a test editor that alters the point and then answers false should lead to the mouse position, and to (0, 0) without a mouse hook. A missing module should still give `lanUndefined`, and an expansion without a class should still pass an empty name.

@@ -109,8 +109,31 @@
   return u"'" + StringReplace(text, u"'", u"''", rfReplaceAll) + u"'";
 }
 
-// The kinds that enclose members.
-bool IsClassifier(const TCodeItem* item) { return item != nullptr && kClassLikeKinds.Contains(item->Kind()); }
+// The nearest item of a kind that encloses members, from item upwards and
+// item itself included; nullptr when there is none.
+TCodeItem* ClassifierAround(TCodeItem* item) {
+  while (item != nullptr && !kClassLikeKinds.Contains(item->Kind())) item = item->Parent();
+  return item;
+}
+
+// The name of the item, empty without an item.
+String ItemNameOrEmpty(TCodeItem* item) { return item != nullptr ? String(item->Name()) : String(); }
+
+// Where a chooser opens: at the caret, failing that at the mouse, failing
+// that at (0, 0).
+TPoint ChooserPoint(TEditorInterface* editor) {
+  TPoint point;
+  if (editor != nullptr && editor->GetCaretScreenPoint(point)) return point;
+  // The point is reset first so that a failed call cannot leave half a result in it.
+  point = TPoint{};
+  if (ModuleEditorHooks().MousePosition) ModuleEditorHooks().MousePosition(point);
+  return point;
+}
+
+// The language a chooser is asked for: the module's, undefined without one.
+TSourceLanguageKind ChooserLanguage(TModuleItem* module) {
+  return module != nullptr ? module->GetLanguageKind() : TSourceLanguageKind::lanUndefined;
+}
 
 }  // namespace
 
@@ -463,10 +486,8 @@
     TCodeItem* scope = nullptr;
     TCodeItem* item = nullptr;
     ItemAtCursor(scope, item);
-    TCodeItem* classifier = scope;
-    while (classifier != nullptr && !IsClassifier(classifier)) classifier = classifier->Parent();
-    values.Add(u"classname=" + (classifier != nullptr ? String(classifier->Name()) : String()));
-    values.Add(u"membername=" + (item != nullptr ? String(item->Name()) : String()));
+    values.Add(u"classname=" + ItemNameOrEmpty(ClassifierAround(scope)));
+    values.Add(u"membername=" + ItemNameOrEmpty(item));
   }
   String token;
   editorInterface_->GetSelectedTextOrWord(token);
@@ -476,16 +497,8 @@
   TSurroundTemplateData data;
   if (!GetSurroundWizardText(wizardName, values, data, range)) {
     const auto& chooser = ModuleEditorHooks().ChooseSurroundTemplate;
-    TPoint point;
-    if (!editorInterface_->GetCaretScreenPoint(point)) {
-      // The chooser opens at the caret, failing that at the mouse, failing that at (0, 0). The
-      // point is reset first so that a failed call cannot leave half a result in it.
-      point = TPoint{};
-      if (ModuleEditorHooks().MousePosition) ModuleEditorHooks().MousePosition(point);
-    }
-    TModuleItem* module = GetModuleItem();
-    const TSourceLanguageKind language =
-        module != nullptr ? module->GetLanguageKind() : TSourceLanguageKind::lanUndefined;
+    TPoint point = ChooserPoint(editorInterface_);
+    const TSourceLanguageKind language = ChooserLanguage(GetModuleItem());
     if (!chooser || !chooser(language, point, values, data)) return;
   }
 
@@ -644,21 +657,13 @@
   if (item == nullptr) throw EQoToolsException(kNoEntityHere);
   // A class takes itself as the owner and a member the nearest class around it; outside any class
   // the macro gets an empty name.
-  TCodeItem* owner = IsClassifier(item) ? item : item->Parent();
-  while (owner != nullptr && !IsClassifier(owner)) owner = owner->Parent();
   TStringList macros;
-  macros.Add(u"classname=" + (owner != nullptr ? String(owner->Name()) : String()));
-  TPoint point;
-  if (editorInterface_ == nullptr || !editorInterface_->GetCaretScreenPoint(point)) {
-    point = TPoint{};
-    if (ModuleEditorHooks().MousePosition) ModuleEditorHooks().MousePosition(point);
-  }
+  macros.Add(u"classname=" + ItemNameOrEmpty(ClassifierAround(item)));
+  TPoint point = ChooserPoint(editorInterface_);
   String text;
   const auto& chooser = ModuleEditorHooks().ChooseAttributes;
-  TModuleItem* module = GetModuleItem();
-  if (!chooser ||
-      !chooser(module != nullptr ? module->GetLanguageKind() : TSourceLanguageKind::lanUndefined, point, macros, text))
-    return;
+  const TSourceLanguageKind language = ChooserLanguage(GetModuleItem());
+  if (!chooser || !chooser(language, point, macros, text)) return;
   InsertAboveEntities(TEntityList{item}, text);
 }
 
@@ -701,7 +706,7 @@
   // Outside a class the name is empty. Without the hook the text is pasted as it stands, with its
   // macros unexpanded.
   if (expand)
-    expand(templateText, item != nullptr ? String(item->Name()) : String(), macros, lines);
+    expand(templateText, ItemNameOrEmpty(item), macros, lines);
   else
     lines.SetText(templateText);
   insertingTemplate_ = true;
